Sorting a long list of pictures does avoidable work in every comparison. Both sorts re-test the direction for each pair of differing keys. The byte-string sort also reads the same text twice when two keys agree in their 8-byte window, and goes over equal keys again from their first byte. Before that sort even starts, it finds the shared start of the keys one byte at a time. Lists with many repeated or similar texts suffer most. Make both sorts cheaper while every resulting order stays exactly as it is, ascending and descending, ties included.

Both functions fill an array of `Item` and hand it to `std::sort`, so whatever the comparison lambda does is repeated on the order of n log n times. Work done once per item while the keys are being filled in is cheap by comparison. That makes the lambdas the first place to look, followed by the loop in `orderByBytes` that measures how much of their start all keys share.

The direction test is the simplest waste. When two keys differ, both lambdas evaluate `descending ? b.key < a.key : a.key < b.key`, although `descending` never changes during a sort. The complement of an unsigned 64-bit number reverses its order exactly, so I can store `~key` for a descending sort and always compare ascending. For the keys 5 and 9 the present code swaps the operands to put 9 first. With complements, 9 becomes 2^64 - 10 and 5 becomes 2^64 - 6, and the plain `<` puts 9 first as well. I prefer this to a separate lambda per direction, which would duplicate the tie handling in both functions.

Ties must not turn around with the keys. Two items with key 7 and rows 3 and 1 have equal complements too, so they still reach `a.row < b.row` and row 1 comes first in either direction. This matters in practice, because the picture table gives missing values the key of -1.0 and a column can therefore hold many equal numbers. The comment on `Item::key` has to mention the complement, since the field no longer always holds the key as given.

The larger cost in `orderByBytes` is in pairs whose windows are equal. The expression `ta != tb ? ta.compare(tb) : ka.compare(kb)` first tests the tails for equality and then, if they differ, compares them again to learn the direction. If the tails are equal, it compares the two whole keys, including the common start and the window that are already known to match. Take two identical 40-byte keys with a common start of 12: `past` is 20, so the equality test reads 20 bytes of each key and `ka.compare(kb)` then reads all 40. A single `ta.compare(tb)` gives both equality and direction, so the same pair needs only the 20 bytes of tail.

What remains after equal tails is the case named in the existing comment, a zero byte against the end of a key. If the tails are equal and not empty, both keys have the same length and the same bytes. If both are empty, both keys end within the window, and equal windows mean that the longer key can only have extra zero bytes where the shorter one has ended. The shorter key is then a prefix of the longer, so comparing the sizes gives the same answer as `ka.compare(kb)`. For "ab" and "ab" followed by a zero byte, both versions put the two-byte key first when ascending and last when descending. The tails and sizes are not complemented, so these two checks still have to look at `descending`, but only for pairs with equal windows.

The loop for the common start walks byte by byte through the shared part of every key. Once `common` has settled at, say, 12, each further key that keeps that start still costs 12 steps. Comparing the two 12-byte prefixes as `std::string_view` answers this in one block comparison, which the library probably performs with `memcmp`. Only a key that breaks the shared start needs the byte loop to find where it differs. An empty list gives an empty `first` and `common` stays 0, as now.

I considered sorting by window alone and then sorting each run of equal windows separately. That needs a second pass and more code, and most of the repeated reading goes away without it.

Tests should compare both functions with a straightforward stable sort, in both directions and with `rows` in a shuffled order. The byte-string cases should include duplicates longer than the window, keys that differ only past it, keys that differ only by trailing zero bytes, a list in which all keys are equal, and an empty list. For numbers, 0 and the largest 64-bit value belong in the set, because they are each other's complement.

@@ -7,7 +7,9 @@
 namespace {
 
 struct Item {
-    quint64 key; // the whole key, or for byte strings 8 bytes past the common start
+    // What the sort compares first, always ascending: the whole key, or for byte strings the
+    // 8 bytes past the common start; the complement of that when the order is descending.
+    quint64 key;
     quint32 row;
     quint32 item;
 };
@@ -45,10 +47,10 @@
 {
     std::vector<Item> items = itemsOf(rows);
     for (Item& item : items)
-        item.key = keys[item.item];
-    std::sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
+        item.key = descending ? ~keys[item.item] : keys[item.item];
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.key != b.key)
-            return descending ? b.key < a.key : a.key < b.key;
+            return a.key < b.key;
         return a.row < b.row;
     });
     return orderOf(items);
@@ -59,29 +61,38 @@
 {
     // Site addresses share long starts; skipping what every key shares leaves 8 bytes that
     // decide almost every comparison without touching the texts.
-    size_t common = keys.empty() ? 0 : keys.front().size();
+    const std::string_view first = keys.empty() ? std::string_view() : keys.front();
+    size_t common = first.size();
     for (const std::string_view key : keys) {
         common = std::min(common, key.size());
+        // Most keys keep the start shared so far, which one block comparison confirms.
+        if (key.substr(0, common) == first.substr(0, common))
+            continue;
         size_t same = 0;
-        while (same < common && key[same] == keys.front()[same])
+        while (same < common && key[same] == first[same])
             ++same;
         common = same;
     }
     std::vector<Item> items = itemsOf(rows);
-    for (Item& item : items)
-        item.key = window(keys[item.item], common);
+    for (Item& item : items) {
+        const quint64 bits = window(keys[item.item], common);
+        item.key = descending ? ~bits : bits;
+    }
     const size_t past = common + 8;
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.key != b.key)
-            return descending ? b.key < a.key : a.key < b.key;
+            return a.key < b.key;
         const std::string_view ka = keys[a.item];
         const std::string_view kb = keys[b.item];
         const std::string_view ta = ka.size() > past ? ka.substr(past) : std::string_view();
         const std::string_view tb = kb.size() > past ? kb.substr(past) : std::string_view();
-        // Equal windows may still hide a difference in length (a zero byte against the end).
-        const int order = ta != tb ? ta.compare(tb) : ka.compare(kb);
+        const int order = ta.compare(tb);
         if (order != 0)
             return descending ? order > 0 : order < 0;
+        // Equal windows may still hide a difference in length (a zero byte against the end).
+        // The shorter key is then the start of the longer one, so the sizes decide.
+        if (ka.size() != kb.size())
+            return descending ? ka.size() > kb.size() : ka.size() < kb.size();
         return a.row < b.row;
     });
     return orderOf(items);
